The ad unit ids and the SDK key are values that people paste into a settings file by hand. A copied value easily picks up a space, a tab, a line break or an invisible character at either end. Today the adapter takes such a value as it stands, so the network gets an id that matches nothing. A value made only of blanks also counts as set.

Please have the adapter accept padded ids and a padded key as if they were clean, and treat a blank one as missing. Characters inside a value must stay untouched.

The constructor copies the interstitial, rewarded and banner ids and the SDK key straight from adsConfigs into _inter, _rewarded, _banner and _sdkKey. Nothing on that path looks at the content. For an installation these values come from a settings file in the data folder, so a person types or pastes them. A trailing line break or a no-break space from a web page is an ordinary accident there, and it is hard to spot in an editor.

The checks that should catch a bad setup look only at length. Initialize reports whether a key is set through _sdkKey.empty(), and CreateItems warns about a missing id through _inter.empty() and _banner.empty(). A value that consists of one space passes all of these tests. The diagnostics then say that the setup is complete, while the network holds a useless value.

Two inputs show the difference. With an interstitial id of two spaces, "inter-01" and a line break, _inter today holds all 11 characters, and InterApplovinAdsItem is built with them. With the new lines _inter holds the 8 characters "inter-01". With an SDK key of a single tab, the line in Initialize reports True today, because the string is not empty. With the new lines _sdkKey is empty, so the same line reports False. A banner id of one space behaves alike: today it does not trigger the warning in CreateItems, and afterwards the warning names the banner.

I do the cleaning in the constructor's initializer list, because that is where all four values enter the adapter. The other option is to clean each value where it is used: at SetSdkKey, in the log argument, in the warning's condition and in the three AddItem calls. That would spread one rule over many lines, and a forgotten place would bring back the mismatch between what is checked and what is sent. With clean members, the existing empty() checks become correct without any change to their conditions. Cleaning inside the configuration class would also be possible, but the adapter is the one that hands the values to the network, and it should not depend on who filled the configuration.

The helper WithoutPadding works on a std::string_view and strips one piece of padding from either end until none is left. Plain isspace is not enough for this job. It looks at single bytes and depends on the locale, while the no-break space, the zero-width space and the byte order mark are two or three bytes long in UTF-8. I therefore list the padding as byte sequences and compare whole sequences. Each of the longer ones starts with a UTF-8 lead byte, so in valid UTF-8 text a match at the end cannot cut another character in half.

Mixed padding needs the loop. A byte order mark followed by a space at the front, or a space followed by a line break at the end, comes off piece by piece in whatever order it appears. An empty string matches no entry and stays empty, and a string of padding alone shrinks to empty. A space in the middle of an id stays, because I cannot know whether it is a mistake, and a silent correction there could turn one id into another.

A clean value passes through unchanged, so an installation that works today gets the same ids and the same key. The difference that a caller can notice is limited to padded and blank values. The rewarded id is cleaned like the others, but the warning in CreateItems still covers only the interstitial and the banner, and I leave that choice alone. The key itself still does not appear in the log; only True or False does.

A test should build the adapter from a configuration with padded ids, start it, and compare each unit's Placement() with the clean id. It should include one id with a no-break space and one with an inner space that survives. A second test should set the banner id to blanks and expect the warning, and a third should set a blank key and expect HasSdkKey() on the local network to be false.

@@ -4,9 +4,12 @@
  * then go through ShowShowAd to the unit of that type, and its result event comes back through
  * CheckCallback to the waiting request. SDK and consent flags live in a State kept by the current
  * runtime, so the static queries work without an adapter pointer, while units and pending
- * callbacks belong to the adapter.
+ * callbacks belong to the adapter. The unit ids and the SDK key are typed or pasted by people, so
+ * the constructor takes the padding off their ends; a value of padding alone counts as missing.
  */
 #include "game/shop/ApplovinAdsManager.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/shop/AdsConfigs.h"
@@ -19,11 +22,40 @@
 
 namespace game {
 
+namespace {
+
+// What a pasted value may carry at its ends: a space, a tab, a line break and, in UTF-8, the
+// no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view Padding[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The text without the padding at its ends, in whatever order it is mixed there. Padding inside
+// the text stays: it may belong to the value.
+std::string WithoutPadding(std::string_view text) {
+    auto stripOne = [&text] {
+        for (std::string_view piece : Padding) {
+            if (text.starts_with(piece)) {
+                text.remove_prefix(piece.size());
+                return true;
+            }
+            if (text.ends_with(piece)) {
+                text.remove_suffix(piece.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (stripOne()) {
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 ApplovinAdsManager::ApplovinAdsManager(const std::string&, const AdsConfigs& adsConfigs, bool debug)
-    : _inter(adsConfigs.GetApplovinInter()),
-      _rewarded(adsConfigs.GetApplovinRewarded()),
-      _banner(adsConfigs.GetApplovinBanner()),
-      _sdkKey(adsConfigs.GetApplovinSdkKey()),
+    : _inter(WithoutPadding(adsConfigs.GetApplovinInter())),
+      _rewarded(WithoutPadding(adsConfigs.GetApplovinRewarded())),
+      _banner(WithoutPadding(adsConfigs.GetApplovinBanner())),
+      _sdkKey(WithoutPadding(adsConfigs.GetApplovinSdkKey())),
       _isDebug(debug) {
     // Copied into the shared state so that the static IsDebug can answer; _isDebug remains this
     // adapter's own copy.
@@ -35,7 +67,7 @@
 void ApplovinAdsManager::Initialize() {
     auto& s = S();
     platform::LocalAdNetwork::Instance().SetSdkKey(_sdkKey);
-    // Whether a key is set, never the key.
+    // Whether a key is set, never the key. A blank key is empty by now and counts as not set.
     AdsController::LogFormat("ApplovinMaxNetworkAdsAdapter -> CallInitizalize with key set = '{0}'",
                              _sdkKey.empty() ? "False" : "True");
     s.started = true;
@@ -77,6 +109,7 @@
 }
 
 void ApplovinAdsManager::CreateItems() {
+    // The constructor has emptied blank ids, so the warning names them like absent ones.
     if (_inter.empty() || _banner.empty())
         engine::Log::Warning("ApplovinAdsManager -> CreateItems -> no unit id for{0}{1}: that unit stays off",
                              _inter.empty() ? " the interstitial" : "", _banner.empty() ? " the banner" : "");
